`--screenshot` only works for an editor that fits the X screen. If the editor is wider or taller than the screen, reading its window back is an X protocol error, and Xlib's default handler ends the whole program without the tool's own error text. Large editors are the ones whose layout most needs checking in a picture. An oversized editor should come out as one complete PNG at its reported size. If the X server still refuses the read, `writeScreenshot` should return its usual error with the X error's description added. Editors that fit the screen should be captured as before.

The present code maps an override-redirect window of the editor's size at 0, 0, lets the editor draw for `DRAW_TICKS` rounds and then asks for the whole window with a single `XGetImage` call. X attaches a condition to that request. For a window, the requested rectangle has to lie entirely on the screen, apart from anything that overlaps it. A window larger than the screen can never meet that condition for its full rectangle, wherever it is placed.

When the condition fails, the server answers with BadMatch. The code looks prepared for this, because a null `img` turns into "--screenshot: cannot read the editor window". In practice that branch is hardly ever reached for an X error. Xlib's default error handler prints the error and exits the process before `XGetImage` can return null. The caller in main, which takes the return value of `writeScreenshot` as its error, gets nothing back, and the lines that hide and destroy the editor do not run.

So there are two faults behind one symptom. The read asks for something X cannot deliver, and the failure bypasses the error path written for it. I want to fix both, because the second decides what a user sees whenever the server refuses a read for any other reason.

The simplest idea is a larger screen for a private Xvfb. That costs memory on every run, and it does nothing for someone whose DISPLAY names a real desktop, where the screen size is not ours to choose. Redirecting the window to an off-screen pixmap through the Composite extension would be cleaner in principle, but it needs a library that this file does not use and a server that offers the extension. Asking the editor to resize itself would produce a picture of a different layout, which defeats the purpose.

What remains uses plain Xlib only: read the window in tiles no larger than the screen, and move the window so that each tile lies on the screen when it is read. `readWindow` takes the tile size as the smaller of the picture size and the display size in each direction, and walks over the picture row by row. For a tile at `left`, `top` it moves the window to minus those coordinates, so the tile's corner lands at the screen's origin. The window is override-redirect, so on a desktop no window manager pushes it back, and I extend the comment there to say so.

Moving alone is not enough. Without backing store, the server does not keep the contents of parts that were off the screen, so they come into view undrawn and the server sends Expose events for them. The editor probably handles those from its timer callback, as it does its first drawing. Each move is therefore followed by `XSync`, so that the server has processed it, and then by more rounds of `fireTimers` and `pump`. The round loop moves into `letDraw`, which both phases share.

I give a move `REDRAW_TICKS`, set to 6, instead of the full 15. The first phase may include loading fonts or building caches, while a move only asks for a repaint. Six rounds of 33 ms are about 200 ms, which should be ample for an editor that redraws on its next timer call. An editor that needs longer would show a blank tile, and the constant is the one place to change in that case.

Take an editor of 3000 by 1600 on a screen of 2048 by 1536. Today the code asks for 3000 by 1600 at 0, 0, gets BadMatch, and the program ends. With the tiles, `tileW` is 2048 and `tileH` is 1536, and there are four reads: 2048 by 1536 at 0, 0; 952 by 1536 at 2048, 0; 2048 by 64 at 0, 1536; and 952 by 64 at 2048, 1536. Three of them are preceded by a move, which adds about 0.6 s. The result is one surface of 3000 by 1600.

An editor of 800 by 600 on the same screen gives a tile of 800 by 600, so both loops run once with `left` and `top` at 0. There is no move and no extra wait, and the rectangle requested is the one requested today after the same 15 rounds. The picture is therefore captured in the same way as now. An editor of exactly the screen's size also takes this path, because the tile size then equals the picture size.

`toSurface` creates a surface per image, which does not suit tiles. It becomes `copyTile`, which writes into a surface that already exists. The channel scaling stays as it is; only the row address changes, to start at `top + y` rows down and `left` pixels in. For the tile at 2048, 1536 in a surface with a stride of 12000 bytes, the first pixel goes to byte 18432000 plus 8192. `writeScreenshot` now creates the surface from `w` and `h`, so its size no longer depends on any one image.

For the failure path I install an error handler just around `XGetImage`, through a small `ErrorTrap` object that restores the previous handler when it goes out of scope. The `XSync` before it matters, because errors from earlier requests then arrive before the trap exists and are not blamed on the read. The trap records the error code, and `readTile` appends Xlib's description of it to the existing message. If `XGetImage` returns null without an X error, the message stays exactly as it is now.

Xlib's handler is global to the process, and a plug-in may have its own connection on another thread. For that reason the trap only swallows errors on our display and passes the rest to the previous handler. I do not hold the trap over the calls into the plug-in, because it is meant to see only the read's errors.

After the window has been read or the read has failed, the cleanup runs as it does now: hide, destroy, `XDestroyWindow` and `XSync`. The PNG is written only when `err` is still empty, so a refusal at the third tile leaves no half-filled picture behind. If embedding failed, `surface` is still null, and `cairo_surface_destroy` accepts null. One limit remains: tiles are taken at different moments, so an editor that animates on its own can show a seam. An idle editor should not.

A test should use a small plug-in editor that fills its window with a colour pattern depending on position, larger than the screen in both directions. It should check the PNG's size and pixels on both sides of each tile boundary, so that a wrong offset or a missed repaint shows up. A second case with an editor smaller than the screen should check that the window is never moved. A refused read is harder to provoke; an editor that unmaps its parent window during a timer call would do it, and the test should then see the returned text start with the present message.

@@ -4,8 +4,10 @@
  * before XOpenDisplay; the destructor closes the connection and stops and reaps that server.
  * writeScreenshot creates the editor, embeds it in an override-redirect window of the editor's
  * reported size, then fires host timers and pumps the instance for DRAW_TICKS rounds. It reads the
- * window back with XGetImage, removes the editor and window, converts the image to a cairo RGB24
- * surface and hands it to writePng.
+ * window back with XGetImage into a cairo RGB24 surface: in one piece when the window fits the
+ * screen, else in tiles, moving the window so that each tile in turn lies on the screen and giving
+ * the editor REDRAW_TICKS rounds to draw it. Then it removes the editor and window and hands the
+ * surface to writePng.
  */
 #include "tools/render/screenshot.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 // 15 ticks of 33 ms give the editor about half a second of timer callbacks and pumping to draw.
 constexpr int DRAW_TICKS = 15;  // timer ticks of 33 ms before the picture is taken
+// After a move the editor only repaints what came onto the screen, so fewer ticks do.
+constexpr int REDRAW_TICKS = 6;
 
 // Reads the display number Xvfb writes to `fd` once it accepts connections.
 std::string readDisplayNumber(int fd) {
@@ -63,11 +68,11 @@
   return s;
 }
 
-// Converts an X image to a cairo image surface (any true-colour depth).
-cairo_surface_t *toSurface(XImage *img) {
+// Copies an X image (any true-colour depth) into the RGB24 surface s, its top left pixel going to
+// (left, top); the image must fit there.
+void copyTile(XImage *img, cairo_surface_t *s, int left, int top) {
   // RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23, green in 8 to 15, blue in 0
   // to 7.
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img->width, img->height);
   // Flushed before the pixel data is written directly.
   cairo_surface_flush(s);
   unsigned char *data = cairo_image_surface_get_data(s);
@@ -75,7 +80,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned long masks[3] = {img->red_mask, img->green_mask, img->blue_mask};
   for (int y = 0; y < img->height; ++y) {
-    auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
+    auto *row = reinterpret_cast<uint32_t *>(data + (top + y) * stride) + left;
     for (int x = 0; x < img->width; ++x) {
       const unsigned long px = XGetPixel(img, x, y);
       uint32_t out = 0;
@@ -93,8 +98,45 @@
   }
   // Tells cairo the data changed outside its drawing calls.
   cairo_surface_mark_dirty(s);
-  return s;
-}
+}
+
+// Records the X errors of one connection while it lives; Xlib's default handler would end the
+// program instead. Errors of other connections go to the previous handler. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // The description of the last error, or empty.
+  std::string text() const {
+    if (code_ == Success) return "";
+    char buf[128] = "";
+    XGetErrorText(display_, code_, buf, int(sizeof buf));
+    return buf;
+  }
+
+ private:
+  static int handle(Display *d, XErrorEvent *e) {
+    if (d != active_->display_) return active_->previous_(d, e);
+    active_->code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorTrap *active_;  // Xlib passes its handler no user data
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
 
 // Discards events until the MapNotify for w or 2 s pass; a timeout returns just the same.
 void waitForMap(Display *d, Window w) {
@@ -107,6 +149,62 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Fires host timers and pumps the instance for `ticks` rounds, so that the editor can draw.
+void letDraw(clh::Instance &inst, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    inst.host().fireTimers();
+    inst.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+}
+
+// Reads one rectangle of the window, which must lie on the screen, into the same place of s.
+// Returns an error text or empty.
+std::string readTile(Display *d, Window win, cairo_surface_t *s, int left, int top, int width,
+                     int height) {
+  // Waits until the server has handled all requests, so that the trap sees only the read's errors.
+  XSync(d, False);
+  XImage *img = nullptr;
+  std::string reason;
+  {
+    ErrorTrap trap(d);
+    img = XGetImage(d, win, left, top, width, height, AllPlanes, ZPixmap);
+    reason = trap.text();
+  }
+  if (!img) {
+    const std::string err = "--screenshot: cannot read the editor window";
+    return reason.empty() ? err : err + ": " + reason;
+  }
+  copyTile(img, s, left, top);
+  XDestroyImage(img);
+  return "";
+}
+
+// Reads a window placed at the screen's origin into s, which has the window's size. X only reads
+// what lies on the screen, so a larger window is moved and read tile by tile. Returns an error text
+// or empty.
+std::string readWindow(clh::Instance &inst, Display *d, Window win, cairo_surface_t *s) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const int tileW = std::min(width, DisplayWidth(d, DefaultScreen(d)));
+  const int tileH = std::min(height, DisplayHeight(d, DefaultScreen(d)));
+  for (int top = 0; top < height; top += tileH) {
+    for (int left = 0; left < width; left += tileW) {
+      // The first tile is on the screen already.
+      if (left > 0 || top > 0) {
+        XMoveWindow(d, win, -left, -top);
+        // The server has to send the expose events before the editor looks for them.
+        XSync(d, False);
+        letDraw(inst, REDRAW_TICKS);
+      }
+      const std::string err = readTile(d, win, s, left, top, std::min(tileW, width - left),
+                                       std::min(tileH, height - top));
+      if (!err.empty()) return err;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,7 +281,8 @@
   }
   Display *d = x.display();
   // Override-redirect: on a desktop, no window manager moves, decorates or
-  // covers the window while it is read back.
+  // covers the window while it is read back, or stops readWindow from moving it
+  // past the screen's edges.
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   // Selects the MapNotify that waitForMap looks for.
@@ -200,27 +299,22 @@
   // show is tried only when set_parent succeeded.
   if (!gui->set_parent(inst.plugin(), &win) || !gui->show(inst.plugin()))
     err = "--screenshot: the editor could not be embedded";
-  for (int i = 0; err.empty() && i < DRAW_TICKS; ++i) {
-    inst.host().fireTimers();
-    inst.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-  }
-  // Waits until the server has handled all requests before the read-back.
-  XSync(d, False);
-  XImage *img = err.empty() ? XGetImage(d, parent, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
-  if (err.empty() && !img) err = "--screenshot: cannot read the editor window";
+  cairo_surface_t *surface = nullptr;
+  if (err.empty()) {
+    letDraw(inst, DRAW_TICKS);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+    err = readWindow(inst, d, parent, surface);
+  }
   // Cleanup runs on every path after create, whether or not an error is set.
   gui->hide(inst.plugin());
   gui->destroy(inst.plugin());
   XDestroyWindow(d, parent);
   XSync(d, False);
-  // A null image always comes with an error text.
-  if (!img) return err;
-  cairo_surface_t *surface = toSurface(img);
-  XDestroyImage(img);
-  const std::string written = writePng(surface, path);
+  // Only a completely read picture is written.
+  if (err.empty()) err = writePng(surface, path);
+  // Null when the editor was not embedded, which cairo accepts.
   cairo_surface_destroy(surface);
-  return written;
+  return err;
 }
 
 }  // namespace render
